The entry rule for text edits goes wrong when something happens between the focus arriving and the caret being placed. In a multi-line edit, a click in that moment is ignored: the caret still jumps to the end, or the whole text gets selected. The second press of a double-click is overruled too, in a line edit as well. Conversely, if the window, a popup or the menu bar briefly takes the focus, the entry is forgotten, so a line edit entered by Tab can stay fully selected and the next key wipes it. Clicks should win, and brief interruptions should not cancel the entry.

EntryCaretFilter does not place the caret during the focus-in event, because the widget's own handling runs later and may select the whole text. It sets m_pending, starts a zero timer and lets settle do the work, either from that timer or just before the next key or input-method event. The fault lies in which events end that waiting state: some that should end it are missed, and some that should not end it do.

The first miss concerns clicks. The comment above the class promises that a click in between wins, and the filter keeps that promise by clearing m_pending on MouseButtonPress. However, installEntryCaret installs the filter on the edit alone. QPlainTextEdit and QTextEdit are scroll areas, and Qt delivers a left press to their viewport, which is a separate child widget. The filter on the edit does not see that press, so m_pending stays true and settle overrides the position the user has just chosen.

Suppose a QPlainTextEdit holds "red door", is set up with selectAllOnEntry, and gets the focus from the program. Before the timer fires, the user clicks after "red", which puts the caret at 3. Under the present lines settle then runs and selects all 8 characters, so typing "x" leaves just "x". With the viewport watched as well, the press clears m_pending, the caret stays at 3, and the same key gives "redx door".

The second miss is smaller. Qt reports the second press of a quick pair as MouseButtonDblClick rather than as another MouseButtonPress. If the edit takes the focus between the two presses, for example because the first one opened the form it sits on, the double-click is probably the only press it receives. The present switch has no case for it, so even in a QLineEdit the word selected that way would be lost again. It belongs next to the ordinary press.

The opposite mistake is in the FocusOut case, which clears m_pending whatever the reason. That is right when the user moves on to another widget, but not when the window is deactivated, a popup opens or the menu bar takes over. Those hand the focus back to the same edit later, with a reason that is deliberately not treated as an entry. Nothing sets m_pending again, so the entry is lost, although the widget has already done its own select-all.

Take a QLineEdit holding "12345" that is set up with putCaretAtEndOnEntry. Tab enters it, the widget selects all five characters, and a message box takes the window's activation before the timer fires. Today FocusOut clears m_pending, the timer does nothing, and the return with ActiveWindowFocusReason does nothing either. The text is still selected, and typing "6" leaves "6". With the entry kept pending, the return starts a new timer, settle puts the caret at 5, and the same key gives "123456".

I therefore want a second question about the focus reason beside isEntryByKeyboardOrProgram: is this merely a passing interruption? ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason qualify. On FocusOut these reasons leave m_pending alone, and any other reason clears it. On FocusIn an entry reason sets it, an interruption reason leaves it as it is, and anything else, above all a mouse focus, clears it. If it is true afterwards, the timer is started.

That last clearing on FocusIn matters because a pending entry can now outlive the moment it was made in. While the window is inactive, the program may move its focus to another widget, and our edit would then probably get no further FocusOut. If the user later clicks into the edit, the focus arrives with MouseFocusReason, and the old entry must not come back to life. Returning with the window when nothing is pending still does nothing, so a caret that the user left in the middle of the text stays there.

The method settle has to change as well. At present it clears m_pending first and only then checks hasFocus, so a timer that fires while the window is away would use up the entry without placing anything. I want both conditions tested before the flag is cleared, so that the entry simply waits. With a popup, QApplication probably still regards the edit as the focus widget, so the caret may be placed while the popup is open. That is harmless, and the return then finds nothing left to do.

A simpler idea would be to treat ActiveWindowFocusReason as an entry reason. It would repair the message box case, but it would also move the caret each time the user switches to another program and back, which is far worse than the present fault. Calling settle from FocusOut is not attractive either, because it would change the caret and selection in the middle of a focus change. Keeping the flag is the smaller and more predictable step.

For the clicks, I prefer to install the same filter object on the viewport instead of writing a second helper that reports back to the first. A small function returns the widget that receives the clicks, which is the viewport for a QAbstractScrollArea and the edit itself otherwise. For a line edit the filter is thus installed twice on one object, which Qt allows: it keeps a single registration. The viewport has the edit as its focus proxy, so focus, key and input-method events go to the edit, and the shared switch needs no check of which object it is watching.

Repeated installation has to stay harmless, since the header promises that. The attachedHelper lookup still finds the existing filter among the edit's children and only updates its EntryCaret, now with an early return. The filter remains a child of the edit and is destroyed with it. An edit whose viewport is replaced after installation would lose the click handling, but that is unusual, and I accept it.

Tests should pin down both directions without letting the event loop run in between. A press sent to the viewport of a freshly entered QPlainTextEdit must keep its position, and so must a lone MouseButtonDblClick keep the word it selects in a QLineEdit. A Tab entry followed by FocusOut and FocusIn with ActiveWindowFocusReason must end with the caret after the last character and no selection. The same round trip after the caret has been placed and then moved must leave it where it is, and a mouse focus after an interrupted entry must not trigger the old one.

@@ -3,6 +3,7 @@
 #include "focusreceiver.h"
 #include "maskedcaret.h"
 
+#include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,28 @@
     }
 }
 
+// The window, a popup or the menu bar takes the focus for a while and hands it
+// back to the same edit: neither an entry nor a departure.
+bool isPassingInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where clicks into the edit arrive: a multi-line edit takes them on its
+// viewport, a line edit on itself.
+QWidget *clickReceiver(QWidget *textEdit)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(textEdit);
+    return area ? area->viewport() : textEdit;
+}
+
 enum class EntryCaret { AtEnd, SelectAll };
 
 void selectAll(QWidget *textEdit)
@@ -40,7 +63,12 @@
 // The widget's own focus-in handling runs after this filter and may select the
 // whole text, so the caret is placed once it is done: before the next key or
 // input-method event reaches the edit, or when the event loop comes back,
-// whichever is first. A click in between wins.
+// whichever is first. Until then the entry is pending. A click in between wins
+// and ends it, and so does leaving for another widget. When the window, a popup
+// or the menu bar takes the focus in between, the entry stays pending, and the
+// caret is placed at the latest when the focus is back.
+// The filter also watches the viewport of a multi-line edit, for its clicks;
+// focus, key and input-method events go to the edit itself.
 class EntryCaretFilter : public QObject {
 public:
     EntryCaretFilter(QWidget *edit, EntryCaret caret) : QObject(edit), m_edit(edit), m_caret(caret) {}
@@ -51,13 +79,13 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (isEntryByKeyboardOrProgram(static_cast<QFocusEvent *>(event)->reason())) {
-                m_pending = true;
-                QTimer::singleShot(0, this, &EntryCaretFilter::settle);
-            }
+            focusArrived(static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusLeft(static_cast<QFocusEvent *>(event)->reason());
             break;
         case QEvent::MouseButtonPress:
-        case QEvent::FocusOut:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
             m_pending = false;
             break;
         case QEvent::KeyPress:
@@ -72,13 +100,28 @@
     }
 
 private:
+    void focusArrived(Qt::FocusReason reason)
+    {
+        if (isEntryByKeyboardOrProgram(reason))
+            m_pending = true;
+        else if (!isPassingInterruption(reason))
+            m_pending = false;
+        if (m_pending)
+            QTimer::singleShot(0, this, &EntryCaretFilter::settle);
+    }
+
+    void focusLeft(Qt::FocusReason reason)
+    {
+        if (!isPassingInterruption(reason))
+            m_pending = false;
+    }
+
     void settle()
     {
-        if (!m_pending)
+        // While the window is away, the entry waits for the focus to return.
+        if (!m_pending || !m_edit->hasFocus())
             return;
         m_pending = false;
-        if (!m_edit->hasFocus())
-            return;
         if (m_caret == EntryCaret::AtEnd)
             moveCaretToEnd(m_edit);
         else
@@ -92,10 +135,14 @@
 
 void installEntryCaret(QWidget *textEdit, EntryCaret caret)
 {
-    if (auto *filter = attachedHelper<EntryCaretFilter>(textEdit))
-        filter->setCaret(caret);
-    else
-        textEdit->installEventFilter(new EntryCaretFilter(textEdit, caret));
+    if (auto *installed = attachedHelper<EntryCaretFilter>(textEdit)) {
+        installed->setCaret(caret);
+        return;
+    }
+    auto *filter = new EntryCaretFilter(textEdit, caret);
+    textEdit->installEventFilter(filter);
+    // For a line edit this is the same widget again, which Qt registers once.
+    clickReceiver(textEdit)->installEventFilter(filter);
 }
 
 } // namespace
